Several key-frame chain and pose names in the get-up tasks are bare strings repeated from place to place. The engine counts an unknown pose as reached, so one misspelt copy would quietly start a rise from the wrong position. The push-up and mantodea rises also each carry their own copy of the run-time check sequence, with limits called `t1`, `gx` and `gyz`.

Please rework this so that names shared between tasks are spelt out once, both checked rises run through the same code, and the limits say what they mean. The chains chosen, the timing and the fallbacks must stay exactly as they are.

The get-up tasks choose a chain when they are built, and they identify chains and poses by string literals. Many of these literals occur more than once. `"qianqi_kt_init"` is the start pose handed to `GetUpTask`, the pose tested with `poseReached`, and the init chain passed to `nextAttempt`. `"houqi_kt_start"` is passed to `nextAttempt` as the rise and then compared with `mTaskName` to decide whether `riseEnd_houqi` is set.

Nothing ties those copies together, and the failure is silent. The engine's `isPoseReached` is documented to return true for an unknown pose. If the literal inside `poseReached("houqi_kt_init", ...)` were misspelt, `ready` would always be true, and `nextAttempt` would return the rise at the first attempt, wherever the limbs are. If the comparison with `"houqi_kt_start"` were misspelt, `riseEnd_houqi` would never be set, and the ball sweep after a failed rise would never be chosen. Neither mistake gives a compile error.

The second kind of duplication is in `perform()`. `PushUpDirectly::perform` and `MantodeaUpDirectly::perform` both start the clock, hold a static `RiseChecks`, call `checkRise`, return its action if there is one, and otherwise go on to `ChainTask::perform`. The real differences are the numbers, the fallback, and the push-up's extra condition that it is playing `"push-upPrepared1.0"`. That condition is needed because the push-up constructor may have chosen another chain, while the mantodea constructor always takes `"mantodea_lied2"`.

`checkRise` itself does two unrelated jobs. Early in the rise it looks for a roll on the gyroscope and may give the rise up. Near the end it either sets the duration to zero or extends it. A null return covers two cases: the rise goes on, or the fallback produced no action. The limits `t1`, `t2`, `gx` and `gyz` can only be understood by reading the condition.

For the names I use constants in the unnamed namespace, next to `stance_chain` and `rise_crouch_pose`, which already follow that pattern. The two-stage get-ups each have three names that belong together, so I group them in a small `GetUpChains` record, one for the back and one for the front. With `back_chains.init` in all three roles, a misspelt identifier fails to compile, and the string itself has a single place to be checked against the data file.

I do not turn every literal into a constant. `"houqi_kt_init_sweep"`, `"qianqi_kt_roll"`, `"pituipq"` and `"mantodea_lied0"` are each used once in the code, so a constant would only move them away from the place that explains them. Using `mTaskName` or `mStartPose` in place of the literals in the constructors would not be enough either, because the base class initialiser and the call to `nextAttempt` would still need their own copies.

I could also move the two get-up constructors into one shared helper. I decide against it. The back has the ball sweep, and the front has the dived pose and the roll, each with its own counter resets. The counters are private class-wide members, and a common helper would need them all passed by reference. The constructors read better with their differences left in place, so I only give them shared names and a local `ready`.

The tolerance of 30 degrees for `"push-upPrepared0.1"` is also written twice, once in `PushUpDirectly::isNotReady` and once in the `MantodeaUpPre` constructor. It is the same question about the same pose, so `pushUpReady()` answers it for both. `isNotReady` remains a member with its present meaning and simply negates that answer.

For the checked rises, `RiseChecks` gains the name of the chain it applies to. One function, `playChecked`, then starts the clock, applies the checks if the task is playing that chain, and plays the chain. The mantodea passes the chain comparison every time, because its constructor names the same constant as its record. The push-up skips the checks when it plays the roll or the not-ready chain, just as it does now.

The order of events inside `playChecked` matters. When the roll is missing, the duration is set to zero and the fallback is requested from the engine. If that gives an action, it is returned. If it gives null, the present code goes on to play the rise itself without touching the duration again, because `checkRise` has already returned. I keep this by putting the extension in the `else` branch, so a null fallback does not also run through `stretchRise`.

Take a push-up that plays its rise, 0.09 s after its start, with a gyroscope reading of (20, 0, 0). Today 0.09 lies between 0.07 and 0.11, and 20 is not above 50, so the duration becomes 0 and `"push-upPrepared0.1"` takes the body over. With the new code `isRollMissing` returns true on the same comparison, and the same two things happen. With a reading of (60, 5, 5) both versions find the roll and go on to the check of the remaining time. At exactly 0.07 s neither version looks at the roll, because both ends of the span are excluded.

Now take the mantodea at 0.14 s with a reading of (120, 30, 0). The x rate is above 100, but the y rate is not below 26, so today the rise gives way to `"mantodea_lied1"`. The new record holds the same values, 0.11, 0.17, 100 and 26, so the result is the same. Near the end, `stretchRise` acts only when less than 0.05 s remains and the buffer is below its limit, which is 2 s close to the goal and 10 s elsewhere. The extra time is still the lost simulation time plus 0.02 s, added to both the duration and the buffer. A camera height below 2.5 still sets the duration to zero.

The rest of the program should notice nothing. The balance watch builds `Roll`, `GetUpFromLie` and `GetUpFromDive` with only the parent task, and those constructors keep their signatures and their chains. The new constants and functions sit in the unnamed namespace, so the header does not need to declare anything new. The records are initialised from constants defined above them in the same source, so their order of initialisation is settled.

The existing balance tests already compare `taskName()` over sequences of attempts and build both checked rises, so they are the first guard for this rework. Beyond them, a test should pin the roll check just inside and just outside its time span for both rises. It should also check that a `PushUpDirectly` which starts in the not-ready chain keeps its duration whatever the gyroscope shows. A further useful check is that every name used here exists in the engine's chain or pose map, since that is the mistake the engine does not report.

@@ -63,46 +63,114 @@
     return std::fabs(wm().getMyBodyAng().x()) < 5.0f && std::fabs(wm().getMyBodyAng().y()) < 5.0f;
 }
 
+// The chains and poses that the tasks below share. The engine takes a pose it
+// does not know for reached, so a name misspelt in one of several places would
+// show no error: each is spelt out here once.
+
 const char* const stance_chain = "squat";
+const char* const side_roll_chain = "LRRolled";
+
+/// the push-up: the chain for a body far from ready, the ready pose with the
+/// chain of the same name, and the rise
+const char* const push_up_not_ready_chain = "push-upNotReady0.0";
+const char* const push_up_ready = "push-upPrepared0.1";
+const char* const push_up_rise_chain = "push-upPrepared1.0";
+
+/// the mantodea get-up: the first stage's chain that is also the rise's
+/// fallback, and the rise
+const char* const mantodea_pre_chain = "mantodea_lied1";
+const char* const mantodea_rise_chain = "mantodea_lied2";
+
+/** The chains of a two-stage get-up. */
+struct GetUpChains
+{
+    /// the start pose and the usual way into it, which bear one name
+    const char* init;
+    /// the other way into it, for when the usual one does not help
+    const char* alternative;
+    /// the rise from it
+    const char* rise;
+};
+
+const GetUpChains back_chains = {"houqi_kt_init", "houqi_kt_init_2", "houqi_kt_start"};
+const GetUpChains front_chains = {"qianqi_kt_init", "pushup_kt_init", "qianqi_kt_start_init"};
+
+/// the rise from the front out of the goalkeeper's dived pose
+const char* const dived_rise_chain = "qianqi_kt_init_fall_dive";
+
+/** Every joint within 30 degrees of the push-up's ready pose. */
+bool pushUpReady()
+{
+    return poseReached(push_up_ready, 30.0f);
+}
 
 /// the last two poses of every rise: the deep crouch on the feet, and standing up from it
 const char* const rise_crouch_pose = "crouch_low";
 const char* const rise_stand_pose = "squat_up";
 
-/**
- * The run-time checks of the push-up and mantodea rises: a rise that shows
- * no strong roll early on gives way to its fallback chain; near its end it
- * is stretched while the robot does not yet stand still on both feet.
- * Returns the fallback's action when the rise was given up, else null.
- */
+/** What a rise must show early on, and what takes its place when it does not. */
 struct RiseChecks
 {
-    float t1, t2, gx, gyz;
+    /// the rise that is checked; a task that plays another chain is not
+    const char* chain;
+    /// the roll must show between these times after the start (s, ends excluded):
+    float rollFrom, rollTo;
+    /// a gyro rate about x above this (degrees per second) ...
+    float minRoll;
+    /// ... with the rates about y and z below this
+    float maxOther;
+    /// the chain that takes over when the roll does not show
     const char* fallback;
 };
 
-boost::shared_ptr<action::Action> checkRise(const RiseChecks& c, float startTime, float& duration,
-                                            float& bufferTime)
+const RiseChecks push_up_checks = {push_up_rise_chain, 0.07f, 0.11f, 50.0f, 10.0f, push_up_ready};
+const RiseChecks mantodea_checks = {mantodea_rise_chain, 0.11f, 0.17f, 100.0f, 26.0f, mantodea_pre_chain};
+
+/** The roll is due @p elapsed seconds after the start, and the gyroscope does not show it. */
+bool isRollMissing(const RiseChecks& c, float elapsed)
 {
     const math::Vector3f& g = wm().getMyGyroRate();
-    const float e = now() - startTime;
-    if (c.t1 < e && e < c.t2 &&
-        !(std::fabs(g.x()) > c.gx && std::fabs(g.y()) < c.gyz && std::fabs(g.z()) < c.gyz)) {
-        duration = 0.0f;
-        return engine().controlPreferThan(c.fallback, "*");
-    }
+    return c.rollFrom < elapsed && elapsed < c.rollTo &&
+           !(std::fabs(g.x()) > c.minRoll && std::fabs(g.y()) < c.maxOther && std::fabs(g.z()) < c.maxOther);
+}
+
+/**
+ * Near the end of a rise: ends it when the camera is below 2.5 m, else
+ * stretches it while the robot does not yet stand still on both feet.
+ * @p bufferTime adds up the time given so far, which is limited.
+ */
+void stretchRise(float startTime, float& duration, float& bufferTime)
+{
     const float limit = wm().isCloseToGoal() ? 2.0f : 10.0f;
     const float remain = startTime + duration - now();
-    if (remain < 0.05f && bufferTime < limit) {
-        if (wm().getMyGlobalPos().z() < 2.5f) {
+    if (remain >= 0.05f || bufferTime >= limit)
+        return;
+    if (wm().getMyGlobalPos().z() < 2.5f) {
+        duration = 0.0f;
+    } else if (!wm().isDoubleSupport() || wm().getMyGyroRate().squareLength() > 0.003f) {
+        const float more = wm().getLostSimTime() + 0.02f;
+        duration += more;
+        bufferTime += more;
+    }
+}
+
+/** One cycle of a task that plays @p chain, with the checks @p c when that chain is the rise they are for. */
+boost::shared_ptr<action::Action> playChecked(const RiseChecks& c, const std::string& chain, float& startTime,
+                                              float& duration, float& bufferTime)
+{
+    if (startTime < 0.0f)
+        startTime = now();
+    if (chain == c.chain) {
+        if (isRollMissing(c, now() - startTime)) {
             duration = 0.0f;
-        } else if (!wm().isDoubleSupport() || g.squareLength() > 0.003f) {
-            const float more = wm().getLostSimTime() + 0.02f;
-            duration += more;
-            bufferTime += more;
+            boost::shared_ptr<action::Action> a = engine().controlPreferThan(c.fallback, "*");
+            if (a)
+                return a;
+        } else {
+            stretchRise(startTime, duration, bufferTime);
         }
     }
-    return boost::shared_ptr<action::Action>();
+    return play(startTime, chain);
 }
 
 } // namespace
@@ -214,16 +282,18 @@
 const float GetUpFromLie::ball_between_legs = 0.45f;
 float GetUpFromLie::riseEnd_houqi = -1000.0f;
 
-GetUpFromLie::GetUpFromLie(Task* primary) : GetUpTask(primary, "houqi_kt_init", start_pose_tolerance)
+GetUpFromLie::GetUpFromLie(Task* primary) : GetUpTask(primary, back_chains.init, start_pose_tolerance)
 {
     // After a rise that failed with the ball at the legs, the way into the
     // start pose first sweeps the ball out from between them (see
     // "houqi_kt_init_sweep"); only then, as sweeping after any two failed
     // rises kept a robot on its back down longer with another across its thighs.
     const bool sweep = riseFailedLately() && wm().getBallPosToBone().length() < ball_between_legs;
-    setChain(nextAttempt(poseReached("houqi_kt_init", start_pose_tolerance), changeSteps_houqi, alternatives_houqi,
-                         sweep ? "houqi_kt_init_sweep" : "houqi_kt_init", "houqi_kt_init_2", "houqi_kt_start"));
-    if (mTaskName == "houqi_kt_start")
+    const bool ready = poseReached(back_chains.init, start_pose_tolerance);
+    setChain(nextAttempt(ready, changeSteps_houqi, alternatives_houqi,
+                         sweep ? "houqi_kt_init_sweep" : back_chains.init, back_chains.alternative,
+                         back_chains.rise));
+    if (mTaskName == back_chains.rise)
         riseEnd_houqi = now() + mDuration;
 }
 
@@ -241,10 +311,10 @@
 
 float GetUpFromDive::riseEnd_qianqi = -1000.0f;
 
-GetUpFromDive::GetUpFromDive(Task* primary) : GetUpTask(primary, "qianqi_kt_init", start_pose_tolerance)
+GetUpFromDive::GetUpFromDive(Task* primary) : GetUpTask(primary, front_chains.init, start_pose_tolerance)
 {
     if (poseReached("pituipq", dived_pose_tolerance)) {
-        setChain("qianqi_kt_init_fall_dive");
+        setChain(dived_rise_chain);
         changeSteps_qianqi = 0.0f;
     } else if (riseFailedLately()) {
         // After a rise from the front that failed, the robot rolls onto its
@@ -255,10 +325,11 @@
         changeSteps_qianqi = 0.0f;
         riseEnd_qianqi = -1000.0f;
     } else {
-        setChain(nextAttempt(poseReached("qianqi_kt_init", start_pose_tolerance), changeSteps_qianqi, pushUps_qianqi,
-                             "qianqi_kt_init", "pushup_kt_init", "qianqi_kt_start_init"));
-    }
-    if (mTaskName == "qianqi_kt_start_init" || mTaskName == "qianqi_kt_init_fall_dive")
+        const bool ready = poseReached(front_chains.init, start_pose_tolerance);
+        setChain(nextAttempt(ready, changeSteps_qianqi, pushUps_qianqi, front_chains.init,
+                             front_chains.alternative, front_chains.rise));
+    }
+    if (mTaskName == front_chains.rise || mTaskName == dived_rise_chain)
         riseEnd_qianqi = now() + mDuration;
 }
 
@@ -276,9 +347,9 @@
     if (std::fabs(neck - 165.0f) < 20.0f) {
         setChain("push-upPrepared0.0");
     } else if (wm().getMyGlobalPos().z() < 0.8f && std::fabs(neck - 115.0f) > 30.0f) {
-        setChain("push-upNotReady0.0");
+        setChain(push_up_not_ready_chain);
     } else {
-        setChain("push-upPrepared0.1");
+        setChain(push_up_ready);
         mTerminable = true;
     }
 }
@@ -290,27 +361,19 @@
 PushUpDirectly::PushUpDirectly(Task* primary) : ChainTask(primary), bufferTime(0.0f)
 {
     if (isNotReady())
-        setChain("push-upNotReady0.0");
+        setChain(push_up_not_ready_chain);
     else if (wm().getJointTrans(0).p().z() > 2.0f)
-        setChain("LRRolled");
+        setChain(side_roll_chain);
     else
-        setChain("push-upPrepared1.0");
+        setChain(push_up_rise_chain);
 }
 bool PushUpDirectly::isNotReady() const
 {
-    return !poseReached("push-upPrepared0.1", 30.0f);
+    return !pushUpReady();
 }
 boost::shared_ptr<action::Action> PushUpDirectly::perform()
 {
-    if (mStartTime < 0.0f)
-        mStartTime = now();
-    if (mTaskName == "push-upPrepared1.0") {
-        static const RiseChecks checks = {0.07f, 0.11f, 50.0f, 10.0f, "push-upPrepared0.1"};
-        boost::shared_ptr<action::Action> a = checkRise(checks, mStartTime, mDuration, bufferTime);
-        if (a)
-            return a;
-    }
-    return ChainTask::perform();
+    return playChecked(push_up_checks, mTaskName, mStartTime, mDuration, bufferTime);
 }
 bool PushUpDirectly::shouldDo(KeepBalance::KeepBalanceState, KeepBalance::KeepBalanceState)
 {
@@ -320,10 +383,10 @@
 MantodeaUpPre::MantodeaUpPre(Task* primary, KeepBalance::KeepBalanceState, KeepBalance::KeepBalanceState)
     : ChainTask(primary)
 {
-    if (poseReached("push-upPrepared0.1", 30.0f)) {
+    if (pushUpReady()) {
         setChain("mantodea_lied0");
     } else {
-        setChain("mantodea_lied1");
+        setChain(mantodea_pre_chain);
         mTerminable = true;
     }
 }
@@ -332,23 +395,17 @@
     return current == KeepBalance::LYING_STATE || current == KeepBalance::LIED_STATE;
 }
 
-MantodeaUpDirectly::MantodeaUpDirectly(Task* primary) : ChainTask(primary, "mantodea_lied2"), bufferTime(0.0f) {}
+MantodeaUpDirectly::MantodeaUpDirectly(Task* primary) : ChainTask(primary, mantodea_rise_chain), bufferTime(0.0f) {}
 boost::shared_ptr<action::Action> MantodeaUpDirectly::perform()
 {
-    if (mStartTime < 0.0f)
-        mStartTime = now();
-    static const RiseChecks checks = {0.11f, 0.17f, 100.0f, 26.0f, "mantodea_lied1"};
-    boost::shared_ptr<action::Action> a = checkRise(checks, mStartTime, mDuration, bufferTime);
-    if (a)
-        return a;
-    return ChainTask::perform();
+    return playChecked(mantodea_checks, mTaskName, mStartTime, mDuration, bufferTime);
 }
 bool MantodeaUpDirectly::shouldDo(KeepBalance::KeepBalanceState, KeepBalance::KeepBalanceState)
 {
     return false;
 }
 
-Roll::Roll(Task* primary) : ChainTask(primary, "LRRolled") {}
+Roll::Roll(Task* primary) : ChainTask(primary, side_roll_chain) {}
 bool Roll::shouldDo(KeepBalance::KeepBalanceState current, KeepBalance::KeepBalanceState)
 {
     return current == KeepBalance::LEFTFALL_STATE;
